A Text label can draw its string in just one colour. To highlight a number or a word inside a sentence, a scene needs several labels lined up by hand, and they drift apart whenever the text changes.

Let a label's text mark a part with `<color=#rrggbb>` and `</color>`. That part should appear in the given colour, while the tags themselves stay hidden and take no width in any alignment. Tags may nest and may span lines. The label's alpha and a button's tint must still apply to coloured parts. Malformed tags stay visible as text, and labels without tags must look exactly as before.

Today Draw makes one call to `f->layout` for the whole of `text_` and passes the same colour `c` to every `drawQuad`. Nothing in that loop can tell one part of the string from another, so a label has exactly one colour. If someone writes `HP <color=#ff0000>12</color>` on a white label, all 28 characters go to the font as ordinary text, and the markup is laid out in white next to the number.

A `GlyphQuad` holds only a rectangle and its atlas part, with no index back into the string. I therefore cannot lay out the whole line once and then colour the quads by character, because I would have to guess which characters produce a quad. Font is not something I want to alter for this either. What Font does offer is `measure`, `lineHeight` and `layout` from a given origin, and those are enough to place each single-colour run myself.

So I split the text into lines, and each line into runs that share one colour, with the tags taken out. For each line I measure the visible text, work out its left edge from the alignment, and lay out every run with `TextAlign::Left` from its own start. The start of a run is the width of the line through the end of that run minus the width of the run alone. Simply adding up the widths of the earlier runs would lose the kerning between the last glyph of one run and the first glyph of the next. Since the font keeps kerning data, measuring through the end of the run should include that pair.

Take the example centred on x = 0, and suppose that `HP 12` measures 100 units and `12` measures 40. The left edge is then -50. The run `HP ` starts there in the label's colour, and `12` starts at -50 + 100 - 40 = 10 in red. Under the present code the line is centred by the width of all 28 characters, so even the visible `HP` sits too far to the left.

The colour in a tag stands in for the label's own red, green and blue, but not for its state. Graphic multiplies in a tint that a button sets, and a coloured word that ignored it would look wrong on a dimmed button. I therefore multiply the tag's channels by the tint and take the alpha from the drawn colour. With a tint of 0.5 in each channel, `#ff0000` is drawn as (0.5, 0, 0), and a label faded to half alpha fades its coloured parts equally. The tag has no alpha digits, which keeps the syntax to one form.

Parsing is strict, because text that merely resembles a tag should not vanish. An opening tag needs the prefix, six hexadecimal digits and `>` at the fifteenth character, and `std::from_chars` has to consume all six digits. `<color=#ff00>` fails this and remains visible. A `</color>` counts only while a tag is open, so a stray one is drawn as text. The open colours form a stack, which means that closing an inner tag returns to the outer colour. An unclosed tag lasts to the end of the text, across line breaks. Going byte by byte is safe for UTF-8, since neither `<` nor a newline can occur inside a multi-byte character.

The vertical placement needs no new logic. `firstBaseline` counts newlines in `text_`, and a recognised tag can never contain one, so the block height is right with the tags still in the string. I note this beside the count, because a looser tag syntax would break it. In Draw, the baseline moves down by `lineHeight` after each line, which is the same step that `firstBaseline` uses for the block.

Text without the opening prefix keeps the single layout call with the original origin, alignment and colour. I prefer this to sending every label through the runs, because separate measuring could shift plain labels by a rounding error and would cost extra work on each frame. `text()` still returns the string with its tags, so any code that measures that string itself would count the markup; this still has to be checked.

Tests should pin down that a plain label yields the same quads as `layout` does directly. They should also check that a tagged label in each of the three horizontal alignments puts its glyphs where the untagged string would, within a small tolerance. Further cases are nesting, a tag that spans a newline, a malformed tag, a stray closing tag, and tint and alpha on a coloured run.

@@ -3,12 +3,15 @@
  * picks the font, asks firstBaseline for the starting point and the alignment across, has the font
  * lay out the glyphs from there and carries each quad through the rectangle's matrix. Text keeps
  * no layout between calls, so a changed text, size or rectangle shows at the next Draw.
+ * A part of the text between <color=#rrggbb> and </color> is drawn in that colour; the tags
+ * themselves are not shown and take no width.
  */
 #include "platform/ui/Text.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Object.h"
 #include "platform/ui/RectTransform.h"
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -49,7 +52,8 @@
     int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
     *align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
     float x = column == 0 ? r.min.x : column == 1 ? r.center().x : r.max().x;
-    // A trailing '\n' counts as one more, empty line and so raises the block's height.
+    // A trailing '\n' counts as one more, empty line and so raises the block's height. A colour
+    // tag never holds a '\n', so the tags leave the count alone.
     float lines = static_cast<float>(std::count(text_.begin(), text_.end(), '\n') + 1);
     float ascent = font.ascent(fontSize_), descent = font.descent(fontSize_), step = font.lineHeight(fontSize_);
     float block = ascent + descent + (lines - 1) * step;
@@ -61,6 +65,44 @@
                        : r.min.y + descent + (lines - 1) * step;
     return {x, y};
 }
+
+namespace {
+
+constexpr std::string_view kOpenTag = "<color=#", kCloseTag = "</color>";
+constexpr size_t kOpenLength = kOpenTag.size() + 7;  // with the six digits and the '>'
+
+struct ColoredRun { std::string text; Color color; };
+
+// The text's lines without their colour tags, each as runs of one colour. Tags nest; one left open
+// lasts to the end of the text, and whatever is not a whole tag stays as text. A tag's colour
+// takes the tint and the alpha of the label.
+std::vector<std::vector<ColoredRun>> coloredLines(std::string_view text, Color plain, Color tint) {
+    std::vector<std::vector<ColoredRun>> lines(1);
+    std::vector<Color> open{plain};  // the innermost tag's colour last
+    while (!text.empty()) {
+        size_t taken = 1;
+        unsigned rgb = 0;
+        if (text.starts_with(kOpenTag) && text.size() >= kOpenLength && text[kOpenLength - 1] == '>' &&
+            std::from_chars(&text[kOpenTag.size()], &text[kOpenLength - 1], rgb, 16).ptr == &text[kOpenLength - 1]) {
+            open.push_back({(rgb >> 16) / 255.0f * tint.r, ((rgb >> 8) & 255) / 255.0f * tint.g,
+                            (rgb & 255) / 255.0f * tint.b, plain.a});
+            taken = kOpenLength;
+        } else if (open.size() > 1 && text.starts_with(kCloseTag)) {
+            open.pop_back();
+            taken = kCloseTag.size();
+        } else if (text.front() == '\n') {
+            lines.emplace_back();
+        } else {
+            std::vector<ColoredRun>& line = lines.back();
+            if (line.empty() || line.back().color != open.back()) line.push_back({"", open.back()});
+            line.back().text += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Text::Draw(Renderer& renderer) const {
     RectTransform* rt = rectTransform();
@@ -74,10 +116,27 @@
     // Glyphs are laid out in the rectangle's own space, then carried through its rotation
     // and scale like any corner.
     Mat4 m = rt->transform().localToWorld();
-    for (const GlyphQuad& g : f->layout(text_, origin, fontSize_, align)) {
-        const Vec3 corners[4] = {m.transformPoint({g.min.x, g.min.y, 0}), m.transformPoint({g.max.x, g.min.y, 0}),
-                                 m.transformPoint({g.max.x, g.max.y, 0}), m.transformPoint({g.min.x, g.max.y, 0})};
-        renderer.drawQuad(corners, &f->atlas(), c, g.uv);
+    auto drawGlyphs = [&](std::string_view utf8, Vec2 at, TextAlign across, Color color) {
+        for (const GlyphQuad& g : f->layout(utf8, at, fontSize_, across)) {
+            const Vec3 corners[4] = {m.transformPoint({g.min.x, g.min.y, 0}), m.transformPoint({g.max.x, g.min.y, 0}),
+                                     m.transformPoint({g.max.x, g.max.y, 0}), m.transformPoint({g.min.x, g.max.y, 0})};
+            renderer.drawQuad(corners, &f->atlas(), color, g.uv);
+        }
+    };
+    if (text_.find(kOpenTag) == std::string::npos) return drawGlyphs(text_, origin, align, c);
+    for (const auto& line : coloredLines(text_, c, tint())) {
+        std::string shown;
+        for (const ColoredRun& run : line) shown += run.text;
+        float width = f->measure(shown, fontSize_);
+        float left = origin.x - (align == TextAlign::Left ? 0 : align == TextAlign::Center ? width * 0.5f : width);
+        shown.clear();
+        for (const ColoredRun& run : line) {
+            shown += run.text;
+            // Measured through the run's end, so that kerning with the glyph before it counts.
+            float start = f->measure(shown, fontSize_) - f->measure(run.text, fontSize_);
+            drawGlyphs(run.text, {left + start, origin.y}, TextAlign::Left, run.color);
+        }
+        origin.y -= f->lineHeight(fontSize_);
     }
 }
 
